Decoding a verdict, rule or state machine into a record that already holds data can leave old optional values behind. If the JSON omits the verdict's message, the rule's condition or severity, or the machine's deadline, or gives it as null, the earlier value survives and looks decoded. A successful decode should leave such a field empty, because absence has its own meaning in the policy model.

In decode_verdict, message receives a value in one place only: the lambda passed to read_optional, which calls emplace(). When the JSON value is null, read_optional consumes the literal and never runs that lambda. When the key is missing from the object form, read_record does not call the field callback for message at all. On both paths the production returns true without touching out.message, so it is empty only if it was empty on entry. The condition and severity of a rule and the deadline of a machine are also filled through read_optional, so they depend on the same assumption.

Take an IRVerdict whose verdict is Allow and whose message holds an expression, and decode {"verdict":"Deny"} into it. At present the call succeeds and leaves Deny paired with the old message. Decoding {"verdict":"Deny","message":null} gives the same wrong pair. With the reset in place, both inputs give Deny and an empty message. If the input does carry a message, emplace() still creates a new value and decode_expr fills it.

This is a latent fault, not one I can tie to a current caller. The decision-node decoder passes a verdict it has just emplaced, so its message starts out empty. Rules and machines probably always arrive as newly appended list elements too. Still, decode_verdict is callable from other files, and nothing in its signature says that out must be fresh. I treat the rule and the machine the same way so that the three productions agree on what a missing optional field means.

I reset the optionals at the top of each production, before read_record runs. The tempting alternative is to reset inside the field callback, just before read_optional. That handles null, but it misses the omitted key, because the callback never runs for a field the object does not name. Assigning a whole default record to out would also work, but it discards required fields and lists that a successful decode replaces anyway. Resetting just the optional members states the intent more precisely, and on a fresh record it does nothing. One side effect is that a failed decode now also loses the old optional value. That is acceptable, since a production may leave out half-filled on failure and callers then discard it.

A test should start from a verdict with a message and decode three inputs into it: the object without the key, the object with null, and the array form ["Deny",null]. Each should succeed with Deny and no message. A fourth input with a real message should show that the new expression replaces the old one. An object without verdict must still fail, because only message may be absent. The rule and machine productions are local to this file, so a test can reach them only through a whole policy, where it can check that omitted and null fields come out empty.

@@ -36,10 +36,13 @@
   });
 }
 
-// condition and severity are optional; the emplace() inside each lambda gives them a value only
-// when read_optional runs it. Verdicts and actions go through read_list with their own
+// condition and severity are optional. Both are reset first, so a field that is missing or null
+// ends up empty even when out held a value before; the emplace() inside each lambda gives them a
+// value only when read_optional runs it. Verdicts and actions go through read_list with their own
 // productions.
 bool decode_rule(JsonReader& r, CompiledRule& out) {
+  out.condition.reset();
+  out.severity.reset();
   return read_record(r, kRuleRecord, [&](int field) {
     switch (field) {
       case 0: return read_u32(r, out.id);
@@ -106,9 +109,11 @@
   });
 }
 
-// Indexes 0 to 8 are listed and the default branch takes the optional deadline. The states,
-// transitions and both id lists are each cleared before being filled.
+// Indexes 0 to 8 are listed and the default branch takes the optional deadline, which is reset
+// first so that a machine without one does not keep an earlier deadline. The states, transitions
+// and both id lists are each cleared before being filled.
 bool decode_machine(JsonReader& r, StateMachine& out) {
+  out.deadline_millis.reset();
   return read_record(r, kMachineRecord, [&](int field) {
     switch (field) {
       case 0: return read_u32(r, out.id);
@@ -151,9 +156,12 @@
   return read_seq(r, [&] { return read_str(r, out.emplace_back()); });
 }
 
-// The message is optional; when read_optional runs the lambda, emplace() gives message a value
-// that is then decoded as a full expression.
+// The message is optional. It is reset up front rather than in the field callback, because
+// read_record does not call the callback for a key the object leaves out; a missing or null
+// message is therefore empty whatever out held before. When read_optional runs the lambda,
+// emplace() gives message a value that is then decoded as a full expression.
 bool decode_verdict(JsonReader& r, IRVerdict& out) {
+  out.message.reset();
   return read_record(r, kVerdictRecord, [&](int field) {
     if (field == 0) return read_plain_enum(r, names<Verdict>(), out.verdict);
     return read_optional(r, [&] { return decode_expr(r, *out.message.emplace()); });
